The random play test always plays 100000 actions, so a longer soak or a quick short run means changing the source. Let VESMOR_PLAY_ACTIONS=N set the number, keep 100000 when it is unset, reject unusable values, and show the count in failures.

The length of a run is fixed by the constant Actions, which is 100000, and the loop compares its counter directly with it. The seed can already be chosen through VESMOR_PLAY_SEED, but the length cannot. Someone who wants to search longer for a rare broken invariant, or to try a few hundred actions under a slow debugging tool, has to rebuild the test.

An environment variable is the natural way in, because the seed already arrives like that and the two can be set together. I keep Actions as the default, so a run without VESMOR_PLAY_ACTIONS still plays 100000 actions. With VESMOR_PLAY_ACTIONS=500 the present loop ignores the variable and plays 100000; the new loop stops after 500.

A bad value needs more care than a bad seed does. Any number works as a seed, but a count of 0 would skip the loop and let the test pass without checking anything. Falling back silently to the default would hide a typing mistake. So I accept only a whole number from 1 to the largest int, because both the loop counter and the line number given to runLine are ints. An empty value, "0", "-5" and "10k" all fail the test with a message that states the allowed range. I parse with strtoll, because where long has 32 bits strtol would clamp an oversized number to exactly the largest int and it would pass as valid.

The count also matters for replaying. A failure at action 150000 of a longer run does not come back from the seed alone, because the default run ends before it. I therefore add the count to the trace that accompanies a failure, in the form in which it can be set again. The opening comment has to mention the new variable as well. The checks made after each action stay as they are, so the default run is as strict as before.

@@ -1,18 +1,32 @@
 // Random play through the scenario driver: many thousands of actions over
 // all mazes, with the rules' invariants checked after every one. A failure
-// prints its seed; VESMOR_PLAY_SEED=N replays it.
+// prints its seed; VESMOR_PLAY_SEED=N replays it. VESMOR_PLAY_ACTIONS=N
+// plays N actions instead of the usual number.
 #include "tools/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
 namespace {
 
-// Number of random script lines in one run; each is followed by the invariant checks.
+// Default number of random script lines in one run; each is followed by the invariant checks.
 constexpr int Actions = 100000;
+
+// The number of lines to play: VESMOR_PLAY_ACTIONS, or the default when it is not set. Returns 0
+// for a value that is not a whole number from 1 to the largest int.
+int actionCount()
+{
+    const char* text = std::getenv("VESMOR_PLAY_ACTIONS");
+    if (!text)
+        return Actions;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max() ? int(count) : 0;
+}
 
 bool knownPeriod(unsigned period)
 {
@@ -70,7 +84,11 @@
     const std::ostringstream& err = play.err;
     const game::Game& g = play.playfield.game;
 
-    for (int action = 0; action < Actions; ++action) {
+    const int actions = actionCount();
+    ASSERT_GT(actions, 0) << "VESMOR_PLAY_ACTIONS must be a whole number from 1 to " << std::numeric_limits<int>::max();
+    SCOPED_TRACE("run length VESMOR_PLAY_ACTIONS=" + std::to_string(actions));
+
+    for (int action = 0; action < actions; ++action) {
         const std::string line = randomLine(random);
         // Copied by value, because `after` is a reference into the game and changes with each
         // line.
